The recordings cleanup keeps a file when a damaged history line still mentions it, but it only recognises the name as plain UTF-8 text. A line in UTF-16 does not protect its recording, although the comment there promises it for lines "in another encoding". A torn line whose JSON escapes a quote, a backslash or a non-ASCII character in the name does not protect it either. Recordings can be lost this way. Cleanup should also recognise names written in UTF-16 of either byte order and names written with those JSON escapes, while plain UTF-8 mentions keep protecting their files.

The cleanup reaches this code only when some file is named by no decoded record. It then reads the history again with its lines, and `namedByUndecodedLine` looks through each line whose `record` is below zero. The comment above it states the rule: such a line may be the only trace of a recording, so any file name it contains keeps that file.

The code is narrower than that rule. It converts the name once with `filename.toUtf8()` and asks whether `line.bytes` contains exactly those bytes. That works for a torn or overlong line in plain UTF-8. It fails whenever the same name is spelled with different bytes, and the comment itself lists another encoding as one of the expected cases.

The UTF-16 case is the worst one, because it can hit ordinary recordings. Take `a.wav`. The present search uses the five bytes 61 2E 77 61 76. In a little-endian UTF-16 line the name stands as 61 00 2E 00 77 00 61 00 76 00, so `contains` answers false and the lambda returns false for that line. If someone saves the whole history as UTF-16 in a text editor, probably none of its lines decode to a record, and then every recording mentioned there loses its protection at once.

The second case is a torn JSON line. JSON writes a quote or a backslash with a backslash before it, so a file called `take "two".wav` stands in the line as `take \"two\".wav`. The raw name is not a substring of that, and the search misses it. Some JSON writers also spell non-ASCII characters as Unicode escapes, so `音.wav` may stand as `\u97f3.wav`. An intact record does not have this problem, since decoding undoes the escapes before names are compared. Only the raw byte search is affected.

I considered decoding each undecoded line instead: guess its encoding, unescape it and then search for the name. That means guessing for bytes that are damaged by definition, and a single wrong guess would lose a file. It would also make a converted copy of lines that may be long. Working from the name is simpler: I build the few byte forms it can take and search the untouched line for each of them. A form that does not fit just fails to match.

For the escaped text I let Qt do the work. A one-element `QJsonArray` printed in compact form is the escaped name between `["` and `"]`, so dropping two bytes at each end leaves the name as `QJsonDocument` writes it. After that, only characters outside ASCII still need an escaped variant. I produce that variant with lower-case and with upper-case digits, because JSON allows both. The loop goes over UTF-16 code units, so a character beyond the basic plane becomes two escapes, which is how JSON spells it.

Each of these texts is then encoded as UTF-8, UTF-16LE and UTF-16BE. `QStringEncoder` writes no byte-order mark unless asked, which matters here because a mark in front of the name would stop it from matching in the middle of a line. Duplicates are skipped, so a plain ASCII name such as `a.wav` gives three forms and `take "two".wav` gives six. With lower-case and upper-case digits, `音.wav` gives nine. The forms are built once per file, before the loop over the lines, so the extra cost is mainly the additional searches.

The raw UTF-8 name is still the first form, so a line that protects a file today still protects it. The result can only move from "not named" to "named". As today, the search matches substrings, so a line that mentions `xa.wav` also keeps `a.wav`. That errs on the side of keeping a recording, which is the right direction for a cleanup. Lines that hold a record are still skipped, because their names have already been collected by `readNames`.

The comment above the second load has to say which spellings count, since its general promise is wider than what the search recognises. Nothing changes in the signature of `cleanupOrphanedRecordings`, which the application state calls. Trimming old history records has its own check for names in kept lines. Whether that check should accept the same spellings still has to be checked separately.

A test should write a history whose only line is a UTF-16 record naming `a.wav`, once in each byte order, and expect the file to survive the cleanup. A second should use a torn UTF-8 line with `take \"two\".wav`, and a third torn lines with `\u97f3.wav` and `\u97F3.wav`. Each needs an unrelated recording beside it that no line mentions and that is still removed, so the wider search cannot pass by keeping everything.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringConverter>
 
 namespace vocapel {
 namespace {
@@ -28,6 +30,53 @@
     for (int n = 2; folder.exists(name); ++n)
         name = stem + QLatin1Char('_') + QString::number(n) + extension;
     return name;
+}
+
+// The name as it stands between the quotes of a JSON text.
+QString jsonEscaped(const QString& name)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+    // Two bytes at each end are the brackets and the quotes.
+    return QString::fromUtf8(array.mid(2, array.size() - 4));
+}
+
+// The text with every character outside ASCII as a Unicode escape of four hexadecimal
+// digits, the way some JSON writers put it.
+QString asciiEscaped(const QString& text, bool upperCaseDigits)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            escaped += c;
+            continue;
+        }
+        QString digits = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        if (upperCaseDigits)
+            digits = digits.toUpper();
+        escaped += QStringLiteral("\\u") + digits;
+    }
+    return escaped;
+}
+
+// The byte sequences under which a history line may hold the file name: plain or escaped
+// for JSON, each in UTF-8 and in both byte orders of UTF-16. The plain UTF-8 name is first.
+QList<QByteArray> formsInHistory(const QString& filename)
+{
+    const QString escaped = jsonEscaped(filename);
+    const QStringList texts{
+        filename, escaped, asciiEscaped(escaped, false), asciiEscaped(escaped, true)};
+    QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+    QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+    QList<QByteArray> forms;
+    for (const QString& text : texts) {
+        const QByteArray littleEndian = toLittleEndian(text);
+        const QByteArray bigEndian = toBigEndian(text);
+        for (const QByteArray& form : {text.toUtf8(), littleEndian, bigEndian}) {
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -161,16 +210,21 @@
     if (unnamed.isEmpty())
         return;
     // A line that holds no record (torn, damaged, in another encoding, too long) may still
-    // be the only trace of a recording: any file name it contains keeps that file. Such
-    // lines may be long, so they are read only now that some file is named by no record.
+    // be the only trace of a recording: any file name it contains, in UTF-8 or UTF-16 and
+    // plain or escaped for JSON, keeps that file. Such lines may be long, so they are read
+    // only now that some file is named by no record.
     history = loadHistoryUnlocked(true);
     if (!readNames())
         return;
     auto namedByUndecodedLine = [&](const QString& filename) {
-        const QByteArray name = filename.toUtf8();
+        const QList<QByteArray> forms = formsInHistory(filename);
         for (const HistoryFile::Line& line : history.lines) {
-            if (line.record < 0 && line.bytes.contains(name))
-                return true;
+            if (line.record >= 0)
+                continue;
+            for (const QByteArray& form : forms) {
+                if (line.bytes.contains(form))
+                    return true;
+            }
         }
         return false;
     };
